The test of SCHREIBE_NAME draws both rows with the names swapped, so a mix-up of its arguments could go unnoticed. Please also cover drawing one row at a time without a swap, and check that SCHREIBE_PC for player 1 alone leaves player 2's row untouched.

ShowNamesAndTheComputer stores "erna" and "Paul" and then calls SCHREIBE_NAME(true, true, true). With all three arguments true, the checks cannot tell them apart: a version that ignored first and second, or that always swapped, would pass just as well. The SCHREIBE_PC(true, false) call at the end has a similar gap, because the check after it reads row 23 and says nothing about row 24.

SCHREIBE_NAME is declared to normalise both names, to exchange them only with swap, and to write NAME1 in row 23 and NAME2 in row 24, 31 characters each, as first and second ask. I therefore call it once with (false, true, false) and once with (true, false, false). Both calls go ahead of the swapped one in the same test, since the starting names already suit them. Afterwards I store "erna" and "Paul" again, because otherwise the swapped call would start from an already capitalised "Erna" and its capitalisation check would lose its point.

After the first call the names are "Erna" and "Paul", row 24 holds "Paul" followed by 27 blanks, and row 23 equals the text read just before the call. I compare with that earlier text instead of assuming a blank row, although it probably is blank. If first were ignored, "Erna" would appear in row 23 and the comparison would fail, whereas the present checks would still pass. Before the second call I store "eva" as NAME2. The name must become "Eva", yet row 24 must still read "Paul", which shows both that the undrawn name is normalised and that its row is left alone. Without this new name, an unwanted redraw of row 24 would write the same text and stay hidden.

For SCHREIBE_PC, row 24 should still hold the German text when SP_D is false and row 23 alone is drawn. If second were ignored, row 24 would turn English, which the present row 23 check misses and the new one catches. The different languages make the redraw visible, so one more check is enough there. The expectations use the full 31 columns, so leftover characters behind a name would also be caught.

@@ -179,6 +179,22 @@
 }
 
 TEST_F(NameEditor, ShowNamesAndTheComputer) {
+    set_name(X.NAME1, "erna");
+    set_name(X.NAME2, "Paul");
+    // Without swap the names stay with their players. Each call normalises both names but draws
+    // only the row asked for.
+    const std::string row_23 = at(38, 23, 31);
+    SCHREIBE_NAME(false, true, false);
+    EXPECT_EQ(name_of(X.NAME1), "Erna");
+    EXPECT_EQ(name_of(X.NAME2), "Paul");
+    EXPECT_EQ(at(38, 23, 31), row_23);
+    EXPECT_EQ(at(38, 24, 31), "Paul" + std::string(27, ' '));
+    set_name(X.NAME2, "eva");
+    SCHREIBE_NAME(true, false, false);
+    EXPECT_EQ(name_of(X.NAME2), "Eva");
+    EXPECT_EQ(at(38, 23, 31), "Erna" + std::string(27, ' '));
+    EXPECT_EQ(at(38, 24, 31), "Paul" + std::string(27, ' '));  // "Eva" is stored, not drawn
+
     set_name(X.NAME1, "erna");
     set_name(X.NAME2, "Paul");
     // The names come out swapped, "erna" is capitalised, and both guard cells are blank.
@@ -197,6 +213,8 @@
     SP_D = false;
     SCHREIBE_PC(true, false);
     EXPECT_EQ(at(38, 23, 31), "*** The computer ***           ");
+    // Row 24 is not redrawn, so it keeps the German text.
+    EXPECT_EQ(at(38, 24, 31), "*** Der Computer ***           ");
 }
 
 }  // namespace
